A host that starts with the default services always gets a clipboard sync, and whoever runs it has no way to turn that off. Let VORLAN_CLIPBOARD_SYNC set to "0", "false" or "no" start the host without clipboard sync. When the variable is unset or empty, the sync must stay on as today. A value that is not understood should be reported in the log, so that a typo is noticed.

In start_host_core the clipboard comes from one conditional expression: the result of o.make_clipboard_sync when the options carry that function, and ClipboardSync::create() otherwise. The second branch consults no setting, so a start without its own maker always ends up with a sync object. The only way to run without one is to pass a function that returns null. Code can do that, but a person starting the desktop program cannot. The next statement already reads VORLAN_AUTO_ACCEPT from the environment, so an environment variable is the natural form for this setting too.

The host already has a representation for "no sync": clipboard_sync in HostContext is documented as meaning no clipboard sync when it is empty, and HostStartOptions allows a maker that gives none. I therefore return a null pointer instead of building a ClipboardSync that ignores its calls. The variable belongs in the default branch only. A caller that supplies make_clipboard_sync has made an explicit choice, and a variable left in the shell should not override it. A new field in HostStartOptions would be the alternative, but it would change the interface for something the existing seam already covers in code.

Take VORLAN_CLIPBOARD_SYNC=0 with no maker in the options. At present ClipboardSync::create() runs and the variable has no effect. With the change, env_text gives "0", an info record says the sync is turned off, and the pointer is null. With VORLAN_CLIPBOARD_SYNC=off, the sync is created both before and after, because the match is exact and "off" is not among the accepted values. The difference is that a warning now carries the field value with "off", so the person who set it can see why the clipboard is still shared.

env_text returns an empty string for a variable that is set to nothing, and nullopt for an unset one. Both count as leaving the sync on, without a warning, because an empty assignment is a common way to clear a setting. "1", "true" and "yes" also keep it on silently. The variable is read during the start, so a new value takes effect at the next host start and not in a running session. The existing remark that the sync is made even when the X clipboard does not open holds only while the switch leaves it on, so it moves to the code that makes the default and is worded accordingly.

A test should start a host without make_clipboard_sync and check that host_context->clipboard_sync is null for "0", "false" and "no", and set for an unset variable, an empty one and "off", with the warning present only for "off". Another case should set the variable to "0" while supplying a maker, and expect the maker's object to survive. The session code probably handles the empty pointer already, since a maker may give none, but a session run with the switch off is worth checking. The comment on make_clipboard_sync in HostStartOptions names ClipboardSync::create as the default and could mention the variable in a later change.

@@ -44,6 +44,25 @@
   return std::string(v);
 }
 
+// The clipboard sync of a start whose options bring no maker of their own. "0", "false" or "no" in
+// VORLAN_CLIPBOARD_SYNC gives null, which the host takes as "no clipboard sync". The match is exact:
+// "FALSE" or "off" leaves the sync on, with a warning, so that a mistyped switch does not go
+// unnoticed. An unset or empty variable leaves it on silently.
+std::shared_ptr<ClipboardSync> clipboard_sync_from_env() {
+  const std::optional<std::string> value = env_text("VORLAN_CLIPBOARD_SYNC");
+  if (value && (*value == "0" || *value == "false" || *value == "no")) {
+    kLibLog.info("clipboard sync turned off", {{"variable", "VORLAN_CLIPBOARD_SYNC"}});
+    return nullptr;
+  }
+  const bool understood =
+      !value || value->empty() || *value == "1" || *value == "true" || *value == "yes";
+  if (!understood) {
+    kLibLog.warn("VORLAN_CLIPBOARD_SYNC not understood, clipboard sync stays on", {{"value", *value}});
+  }
+  // Made even when the X clipboard does not open now: it keeps trying (ClipboardSync::opening).
+  return ClipboardSync::create();
+}
+
 }  // namespace
 
 std::string default_signaling_url() {
@@ -88,8 +107,10 @@
   if (!files) return std::unexpected(files.error().context("FileReceiver kurulamadı"));
 
   auto pending = std::make_shared<PendingTransfers>();
-  // Made even when the X clipboard does not open now: it keeps trying (ClipboardSync::opening).
-  std::shared_ptr<ClipboardSync> clipboard = o.make_clipboard_sync ? o.make_clipboard_sync() : ClipboardSync::create();
+  // Null when the host runs without clipboard sync. The environment's switch applies to the default
+  // only; a maker given in the options decides for itself.
+  std::shared_ptr<ClipboardSync> clipboard =
+      o.make_clipboard_sync ? o.make_clipboard_sync() : clipboard_sync_from_env();
 
   const bool auto_accept = auto_accept_switch(o.auto_accept_env ? o.auto_accept_env : env_text("VORLAN_AUTO_ACCEPT"));
   HostId host_id = load_or_create_host_id();
